The HKDF tests leave the edges of what `hkdf` accepts and refuses mostly unchecked. The 8160-octet SHA-256 output is compared only in its first 33 octets. No accepted SHA-512 output is longer than one block, and nothing covers empty keying material or a salt exactly as long as the HMAC block. Please check outputs at block boundaries and at the longest permitted length for both hashes, as well as those input sizes, against an independently computed answer. Also cover more refusals: SHA-224, hash numbers that mean nothing, and SHA-256 asked for SHA-512's maximum. Session keys depend on this derivation.

The present checks are strong for the published vectors and thin past them. The 8160-octet SHA-256 output is produced once, as `full`, and then serves only as the source of a 66-digit prefix for the 33-octet call. If an implementation got the block counter wrong late in the sequence, both sides of that comparison would still agree, because it looks at the first block and one octet of the second. For SHA-512 the gap is wider: the last expected output in the vector table is 42 octets, which is less than one 64-octet block.

The cause is that a prefix check compares `hkdf` with itself. It proves that two calls agree, not that either is right. To judge block 255, or a salt length that no vector uses, I need an answer from outside the code under test. I would rather not paste in more long hex constants: an 8160-octet output is 16320 hex digits, and nobody reviewing the test could tell where they came from.

The test support already offers `referenceHash`, which computes the OpenPGP hashes other than Tiger by calling nettle directly, independent of the code under test. HMAC is two hashes with padding, and HKDF is a short loop over HMAC, so both fit in small helpers next to `run`. `referenceHmac` hashes a key longer than the block, pads it with zeros to 64 octets for SHA-256 or 128 for SHA-512, and does the inner and outer hash. `referenceHkdfHex` extracts with the salt as the key, and then appends blocks until there are at least `length` octets.

A second implementation in a test is worth something only if it is itself anchored. So the vector loop runs each case through `referenceHkdfHex` as well and compares the result with the same `c.okm`. If the reference has a mistake that the vectors can reveal, it fails there, next to the published value, rather than as a puzzling disagreement in the edge cases. Two matching failures on one vector would point at the vector or the hash instead.

The counter in the reference deserves care, because it is one octet. With 255 blocks it takes the values 1 to 255 and wraps to 0 only after the last block has been appended, when `okm.size()` has reached `length` and the loop stops. Since the reference is only called for lengths up to 255 blocks, the wrapped value is never used. For a length of 0 the loop does not run at all, and `toHex` is given zero octets, which matches what the existing zero-length check expects.

For the output lengths I take 0, one octet either side of the first block's end, the block's end itself, the first octet of block 255, and the full limit. With SHA-256 these are 0, 31, 32, 33, 8129 and 8160. With SHA-512 they are 0, 63, 64, 65, 16257 and 16320. Today the 8160-octet request has 33 octets compared and the rest ignored; in the new test the whole string has to equal the reference. The 16320-octet SHA-512 request, which the comment above the refusal test gives as the limit, is now shown to be accepted and correct.

The input sizes matter for a different reason. The salt is the HMAC key, and a key is used as it is up to the HMAC block and hashed first beyond it. Both hashes here have an HMAC block of twice their output, so salts of `2 * n` and `2 * n + 1` octets sit on the two sides of that switch: 64 and 65 for SHA-256, 128 and 129 for SHA-512. Empty keying material is legal as far as the `hkdf` header says, since it lists only an unknown hash and an excessive length as failures, so I compare its output with the reference instead of expecting a refusal.

On the refusing side, the table has one octet past each limit, plus SHA-1 and SHA-384. I add SHA-256 with 255 × 64 octets, which must report "HKDF cannot give 16320 octets". The same length is valid for SHA-512, so this would catch a limit taken from the wrong hash. Then come SHA-224, whose ID is 11, and the numbers 0 and 255, which `hashalgo` does not name. These follow the report already expected for hashes 2 and 9, with their own number in it.

I leave out two tempting cases. A refused hash together with an excessive length would fix which of the two reports wins, and the header does not promise an order. The largest `std::size_t` as a length should also be an ArgumentFailure by the header, but its result depends on how the limit is computed, which still has to be checked, so I do not want to pin it here.

When a comparison fails inside the nested loops, the hex strings alone would not say which case it was, and at the limit they are very long. Each comparison in those loops therefore streams the hash number and either the length, the missing keying material or the salt length. The existing checks stay as they are, and the opening comment of the test says what the reference is used for.

@@ -2,7 +2,9 @@
  * Checks hkdf against vectors for SHA-256 and SHA-512. hkdf takes a hash id, input keying
  * material, salt, info and an output length, and returns that many octets. Further checks cover
  * outputs of any length up to 255 blocks, that a shorter output is a prefix of a longer one, and
- * the reports for lengths past the limit and for hashes it does not offer.
+ * the reports for lengths past the limit and for hashes it does not offer. Outputs at block edges,
+ * without keying material and with long salts are compared with an HKDF built here from the
+ * reference hashes.
  */
 #include "crypto/hkdf.h"
 
@@ -34,6 +36,38 @@
     return test::toHex(octets.data(), n);
 }
 
+// HMAC-SHA256 or HMAC-SHA512 (RFC 2104) from the reference hash: a key longer than the hash's
+// input block is hashed first, a shorter one is filled up with zero octets.
+Bytes referenceHmac(int hash, Bytes key, const Bytes& data) {
+    const std::size_t block = hash == hashalgo::kSha256 ? 64 : 128;
+    if (key.size() > block) key = test::referenceHash(hash, key);
+    key.resize(block);
+    Bytes inner, outer;
+    for (const std::uint8_t octet : key) {
+        inner.push_back(static_cast<std::uint8_t>(octet ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(octet ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Bytes digest = test::referenceHash(hash, inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return test::referenceHash(hash, outer);
+}
+
+// What hkdfHex should give, from referenceHmac; for lengths up to 255 blocks.
+std::string referenceHkdfHex(int hash, const std::string& ikm, const std::string& salt, const std::string& info,
+                             std::size_t length) {
+    const Bytes prk = referenceHmac(hash, fromHex(salt), fromHex(ikm));
+    const Bytes context = fromHex(info);
+    Bytes okm, block;
+    for (std::uint8_t counter = 1; okm.size() < length; ++counter) {
+        block.insert(block.end(), context.begin(), context.end());
+        block.push_back(counter);
+        block = referenceHmac(hash, prk, block);
+        okm.insert(okm.end(), block.begin(), block.end());
+    }
+    return test::toHex(okm.data(), length);
+}
+
 // RFC 5869 A.1 to A.3 (SHA-256: short inputs, long inputs over several
 // blocks, no salt and no info) and SHA-512 with A.1's and A.3's inputs
 // (published by kullo.net): no salt is what X448 uses.
@@ -58,7 +92,11 @@
          "f5fa02b18298a72a8c23898a8703472c6eb179dc204c03425c970e3b164bf90fff22d04836d0e2343bac"},
     };
     // The expected output is streamed, so a failure shows which case it was.
-    for (const auto& c : cases) EXPECT_EQ(hkdfHex(c.hash, c.ikm, c.salt, c.info, c.length), c.okm) << c.okm;
+    // The reference has to give it too, as other tests rely on it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(hkdfHex(c.hash, c.ikm, c.salt, c.info, c.length), c.okm) << c.okm;
+        EXPECT_EQ(referenceHkdfHex(c.hash, c.ikm, c.salt, c.info, c.length), c.okm) << c.okm;
+    }
     // Any length up to 255 blocks; a shorter output is the longer one's start.
     const std::string full = hkdfHex(hashalgo::kSha256, ikmA1, "00", "", std::size_t{255} * 32);
     // 33 octets is one past the first 32-octet SHA-256 block, which is 66 hex digits; it must be
@@ -66,6 +104,25 @@
     EXPECT_EQ(hkdfHex(hashalgo::kSha256, ikmA1, "00", "", 33), full.substr(0, 66));
     // A length of 0 is accepted and gives an empty output.
     EXPECT_EQ(hkdfHex(hashalgo::kSha256, ikmA1, "00", "", 0), "");
+}
+
+// Output lengths around the end of the first block, into the last block and at the limit; no keying
+// material; and salts as long as the HMAC block (twice the hash's length) and one octet longer.
+TEST(Hkdf, BlockEdgesAndInputSizes) {
+    const std::string ikm = run(1, 32), salt = run(0, 13), info = run(0xf0, 10);
+    for (const int hash : {hashalgo::kSha256, hashalgo::kSha512}) {
+        const std::size_t n = hash == hashalgo::kSha256 ? 32 : 64;
+        for (const std::size_t length : {std::size_t{0}, n - 1, n, n + 1, 254 * n + 1, 255 * n}) {
+            EXPECT_EQ(hkdfHex(hash, ikm, salt, info, length), referenceHkdfHex(hash, ikm, salt, info, length))
+                << "hash " << hash << ", length " << length;
+        }
+        EXPECT_EQ(hkdfHex(hash, run(0, 0), salt, info, n), referenceHkdfHex(hash, run(0, 0), salt, info, n))
+            << "hash " << hash << ", no keying material";
+        for (const std::size_t octets : {2 * n, 2 * n + 1}) {
+            EXPECT_EQ(hkdfHex(hash, ikm, run(0, octets), info, n), referenceHkdfHex(hash, ikm, run(0, octets), info, n))
+                << "hash " << hash << ", salt of " << octets;
+        }
+    }
 }
 
 // 255 blocks is the limit: 255 × 32 = 8160 for SHA-256 and 255 × 64 = 16320 for SHA-512, so one
@@ -82,6 +139,12 @@
         {hashalgo::kSha512, std::size_t{255} * 64 + 1, "mailunwrap::ArgumentFailure: HKDF cannot give 16321 octets"},
         {hashalgo::kSha1, 16, "mailunwrap::ArgumentFailure: HKDF with hash 2 is not available"},
         {hashalgo::kSha384, 16, "mailunwrap::ArgumentFailure: HKDF with hash 9 is not available"},
+        {hashalgo::kSha224, 16, "mailunwrap::ArgumentFailure: HKDF with hash 11 is not available"},
+        // Numbers that hashalgo does not name.
+        {0, 16, "mailunwrap::ArgumentFailure: HKDF with hash 0 is not available"},
+        {255, 16, "mailunwrap::ArgumentFailure: HKDF with hash 255 is not available"},
+        // The limit is the hash's own: SHA-512's longest output is too long for SHA-256.
+        {hashalgo::kSha256, std::size_t{255} * 64, "mailunwrap::ArgumentFailure: HKDF cannot give 16320 octets"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(test::failureReport([&] { hkdf(c.hash, ikm, {}, {}, c.length); }), c.report);
